The tests for plug-in shortcuts compare a fixed set of sample bindings with a fixed answer each. They never ask whether a shortcut that is handed out is free of the editor's and the desktop's keys, and they never let two plug-ins ask for the same key. A regression there could give one shortcut to two commands, or give a plug-in a key it never receives. Please cover letters under all combinations of the four modifiers, a second plug-in wanting a key already given, the Shift modifier, and the desktop's own keys. All present checks must stay.

The present test of plug-in shortcuts walks a table. For each row it fills an SMenuItemInfo with the row's key and mask, calls MenuShortcuts::pluginShortcut with a list of two taken keys, Ctrl+S and Ctrl+Alt+U, and compares the text with the expected one. That single comparison is all that is asked about a row.

The rule behind the function is wider than that. A binding gets no shortcut when it is not valid, or when its key is taken by the menu bar, the editor or the desktop. The rows for Ctrl+Space and Ctrl+Shift+T touch the editor's keys with two samples, and the two taken keys stand in for the menu bar. The desktop's keys are not asked about, although MenuShortcuts offers both desktopKeys and isDesktopKey. A mistake that let one of those keys through would leave these rows green.

The second weakness is that vTaken never changes while the table runs. The controller's method that appends plug-in items takes the list of taken keys by non-const reference, so the list probably grows as shortcuts are handed out. Two plug-ins that want the same key are therefore an ordinary situation, and the test does not cover it.

I could add a long series of rows, one for each key that somebody holds. I decide against it, because the rows would copy the contents of editorKeys and desktopKeys into the test, and each change of those lists would need a matching change here. Asking the lists themselves keeps the test about the rule: whoever holds a key, a plug-in does not get it.

So the main addition is a sweep over the letters. It takes a to z in both cases and runs a counter from 0 to 15 through the modifier bits. Shift, Control, Option and Command are 0x20000, 0x40000, 0x80000 and 0x100000, which are four adjacent bits starting at bit 17, so the counter shifted left by 17 gives each combination once. That makes 26 times 2 times 16, or 832 bindings, and each one is only a short function call without any window.

For each binding the test works out the name of the combination by itself. Command or Control gives Ctrl, Option gives Alt, and Shift comes from its bit or from an upper-case letter. The name goes through the existing Key helper, so the result is an SKey that can be compared with the three sets. Without Ctrl and Alt the binding must get an empty text, as the row without a modifier already demands for "k".

What may be expected for a free key needs some care. The rule says when the text is empty, but I do not want to claim that each free letter is accepted, because a binding may also be refused as not valid. The sweep therefore demands an empty text for a held key, and for a shortcut that is handed out it demands that it is the combination the binding asked for. Two counters make sure that both branches are reached. Ctrl+S guarantees a held key and Ctrl+K guarantees a given one, so the sweep cannot pass by doing nothing.

The table gains from the same idea. Take the row with "k" and mask 0x100000. Under the present lines the result is compared with "Ctrl+K" and the row is finished. Under the new lines Ctrl+K must also be absent from vTaken and from editorKeys, and isDesktopKey must deny it. Then the key is added to a copy of vTaken, and the same binding must get an empty text. Because the copy is made for each row, no row influences the next one.

Another example is "s" with mask 0x40000, which is Control without Command. The present taken row near the end of the table uses Option with "u" and says nothing about this spelling. The new row expects an empty text, because Control and Command both mean Ctrl and Ctrl+S is in the list. A similar row asks for "u" with Command, Control and Option together, which is Ctrl+Alt+U and is held as well.

The Shift bit deserves rows of its own. The present rows show that "K" with Command gives Ctrl+Shift+K and that "k" gives Ctrl+K, so the case of the letter is covered there. Shift given by its bit together with Command is a different way to the same shortcut. I add "k" and "K" with 0x100000 and 0x20000, both expecting Ctrl+Shift+K, and "K" without any bit, which gets nothing because Shift alone is not enough.

The case of two plug-ins also gets a short test that reads as a sequence. Ctrl+Alt+K is free at first and isTaken says so, then it is given and added to the list. The same letter is now refused, whether it is asked for with Command or with Control. Ctrl+K and Ctrl+Shift+K are still given, which pins down that holding one combination does not block the letter under other modifiers.

For the desktop a small test goes through desktopKeys and expects isDesktopKey to be true for each entry, with Ctrl+K as the counter-example. The sweep relies on isDesktopKey to decide what is held, so a fault in that function would weaken the sweep without a sign. I cannot assume that the desktop's list contains a letter, hence this direct check, which also covers function keys or other named keys if the list has them.

Three small helpers keep this readable. TakenKeys returns the two keys that the table uses today, so the table, the sequence and the sweep start from the same list. Holds is a std::find over a vector of SKey, which works because SKey has operator==. Shortcut does what the loop does today when it fills the record and calls pluginShortcut. I include <algorithm> explicitly for std::find, so that it does not depend on another header bringing it in.

In the table's loop the row's description moves from the end of the comparison into SCOPED_TRACE, so that each of the checks in a row names its row when it fails. The comparison itself stays as strict as it is. The sweep traces the letter and the mask bits for the same reason, since a bare failure among 832 bindings would be of little use. Nothing in the program changes, and no menu is created, so the tests still run without a display.

@@ -1,5 +1,6 @@
 // The main menu's rules without a display: which item is enabled for which
-// answers of the core, and which shortcut a plug-in's binding gets.
+// answers of the core, and which shortcut a plug-in's binding gets beside the
+// keys that the menu bar, the editor and the desktop hold.
 #include "MainMenu.h"
 #include "MenuController.h"
 #include "MenuQueries.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -273,12 +275,30 @@
     return key;
 }
 
+// These stand for shortcuts that other items of the menu bar already hold.
+std::vector<MenuShortcuts::SKey> TakenKeys() { return {Key("Ctrl+S"), Key("Ctrl+Alt+U")}; }
+
+bool Holds(const std::vector<MenuShortcuts::SKey>& vKeys, const MenuShortcuts::SKey& key)
+{
+    return std::find(vKeys.begin(), vKeys.end(), key) != vKeys.end();
+}
+
+// The shortcut text that a plug-in's binding gets, empty for none.
 // The mask bits: 0x20000 Shift, 0x40000 Control, 0x80000 Option, 0x100000 Command.
+std::string Shortcut(const std::string& sKey, int iMask, const std::vector<MenuShortcuts::SKey>& vTaken)
+{
+    SMenuItemInfo info;
+    info.sName = "Run";
+    info.sKey = sKey;
+    info.iModifierMask = iMask;
+    return MenuShortcuts::pluginShortcut(info, vTaken).ToStdString();
+}
+
 TEST(MenuShortcutsTest, APluginsBindingGetsAShortcutOnlyWhenValidAndFree)
 {
-    // These stand for shortcuts that other items already hold. "u" with Command and Option becomes
-    // Ctrl+Alt+U, which is in the list, so that binding gets nothing.
-    const std::vector<MenuShortcuts::SKey> vTaken = {Key("Ctrl+S"), Key("Ctrl+Alt+U")};
+    // "u" with Command and Option becomes Ctrl+Alt+U, which is in the list, so that binding gets
+    // nothing.
+    const std::vector<MenuShortcuts::SKey> vTaken = TakenKeys();
     const struct
     {
         const char* what;
@@ -296,6 +316,9 @@
         {"no modifier", "k", 0, ""},
         {"an upper-case letter means Shift", "K", 0x100000, "Ctrl+Shift+K"},
         {"a lower-case one does not", "k", 0x100000, "Ctrl+K"},
+        {"the Shift bit", "k", 0x100000 | 0x20000, "Ctrl+Shift+K"},
+        {"the Shift bit and an upper-case letter", "K", 0x100000 | 0x20000, "Ctrl+Shift+K"},
+        {"an upper-case letter without Ctrl or Alt", "K", 0, ""},
         {"Alt alone", "y", 0x80000, "Alt+Y"},
         {"a key of two characters", "kk", 0x100000, ""},
         {"no key", "", 0x100000, ""},
@@ -304,16 +327,97 @@
         {"Ctrl+Space is the editor's", " ", 0x100000, ""},
         {"Ctrl+Shift+T is the editor's", "T", 0x100000, ""},
         {"taken with Alt too", "u", 0x100000 | 0x80000, ""},
+        {"taken when asked for with Control", "s", 0x40000, ""},
+        {"taken when asked for with Command and Control", "u", 0x100000 | 0x40000 | 0x80000, ""},
         {"not ASCII", "\xc3\xa9", 0x100000, ""},
     };
     for (const auto& c : cases)
     {
-        SMenuItemInfo info;
-        info.sName = "Run";
-        info.sKey = c.szKey;
-        info.iModifierMask = c.iMask;
-        EXPECT_EQ(std::string(c.szExpected), MenuShortcuts::pluginShortcut(info, vTaken).ToStdString()) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        const std::string sExpected = c.szExpected;
+        EXPECT_EQ(sExpected, Shortcut(c.szKey, c.iMask, vTaken));
+        if (sExpected.empty())
+            continue;
+        // A key that is handed out is held by nobody else.
+        const MenuShortcuts::SKey key = Key(c.szExpected);
+        EXPECT_FALSE(Holds(vTaken, key));
+        EXPECT_FALSE(Holds(MenuShortcuts::editorKeys(), key));
+        EXPECT_FALSE(MenuShortcuts::isDesktopKey(key));
+        // Once it is held, the same binding gets nothing.
+        std::vector<MenuShortcuts::SKey> vNext = vTaken;
+        vNext.push_back(key);
+        EXPECT_EQ("", Shortcut(c.szKey, c.iMask, vNext));
+    }
+}
+
+// Two plug-ins that want the same key: the first one keeps it.
+TEST(MenuShortcutsTest, AKeyGivenToOnePluginIsTakenForTheNext)
+{
+    std::vector<MenuShortcuts::SKey> vTaken = TakenKeys();
+    const MenuShortcuts::SKey key = Key("Ctrl+Alt+K");
+    EXPECT_FALSE(MenuShortcuts::isTaken(key, vTaken));
+    EXPECT_EQ("Ctrl+Alt+K", Shortcut("k", 0x100000 | 0x80000, vTaken));
+    vTaken.push_back(key);
+    EXPECT_TRUE(MenuShortcuts::isTaken(key, vTaken));
+    EXPECT_EQ("", Shortcut("k", 0x100000 | 0x80000, vTaken));
+    // Control stands for the same Ctrl as Command.
+    EXPECT_EQ("", Shortcut("k", 0x40000 | 0x80000, vTaken));
+    // The letter itself is not blocked, only this combination.
+    EXPECT_EQ("Ctrl+K", Shortcut("k", 0x100000, vTaken));
+    EXPECT_EQ("Ctrl+Shift+K", Shortcut("K", 0x100000, vTaken));
+}
+
+TEST(MenuShortcutsTest, TheDesktopsKeysAreKnownAsSuch)
+{
+    EXPECT_FALSE(MenuShortcuts::desktopKeys().empty());
+    for (const MenuShortcuts::SKey& key : MenuShortcuts::desktopKeys())
+        EXPECT_TRUE(MenuShortcuts::isDesktopKey(key)) << key.iFlags << " " << key.iKeyCode;
+    EXPECT_FALSE(MenuShortcuts::isDesktopKey(Key("Ctrl+K")));
+}
+
+// Each letter in both cases, under each combination of the four modifiers.
+TEST(MenuShortcutsTest, NoLetterGetsAKeyThatIsHeld)
+{
+    const std::vector<MenuShortcuts::SKey> vTaken = TakenKeys();
+    int iHeld = 0;
+    int iGiven = 0;
+    for (char cLower = 'a'; cLower <= 'z'; ++cLower)
+        for (const bool bUpper : {false, true})
+            for (int iBits = 0; iBits < 16; ++iBits)
+            {
+                // The four mask bits are adjacent and start at bit 17, which is Shift.
+                const int iMask = iBits << 17;
+                const char cUpper = static_cast<char>(cLower - 'a' + 'A');
+                const std::string sLetter(1, bUpper ? cUpper : cLower);
+                SCOPED_TRACE(sLetter + " with modifier bits " + std::to_string(iBits));
+                const std::string sGiven = Shortcut(sLetter, iMask, vTaken);
+
+                const bool bCtrl = (iMask & (0x100000 | 0x40000)) != 0;
+                const bool bAlt = (iMask & 0x80000) != 0;
+                const bool bShift = bUpper || (iMask & 0x20000) != 0;
+                if (!bCtrl && !bAlt)
+                {
+                    EXPECT_EQ("", sGiven);
+                    continue;
+                }
+                const std::string sWanted = std::string(bCtrl ? "Ctrl+" : "") + (bAlt ? "Alt+" : "") +
+                                            (bShift ? "Shift+" : "") + cUpper;
+                const MenuShortcuts::SKey key = Key(sWanted.c_str());
+                if (Holds(vTaken, key) || Holds(MenuShortcuts::editorKeys(), key) || MenuShortcuts::isDesktopKey(key))
+                {
+                    ++iHeld;
+                    EXPECT_EQ("", sGiven);
+                }
+                else if (!sGiven.empty())
+                {
+                    // What is handed out is the combination that was asked for.
+                    ++iGiven;
+                    EXPECT_TRUE(key == Key(sGiven.c_str())) << sGiven << " for " << sWanted;
+                }
+            }
+    // Ctrl+S is held and Ctrl+K is free, so both branches must have been taken.
+    EXPECT_GT(iHeld, 0);
+    EXPECT_GT(iGiven, 0);
 }
 
 TEST(MenuTitleTest, TitlesShowTheTextAsGiven)
